The testkit check that every plugin is described under its id skips the mix, changing-source and time-requester plugins, so a broken registration of one goes unnoticed there. Cover them, and also pin which input properties the tee and mix plugins show on their outputs.

The test every_plugin_is_described_under_its_id promises every plugin, but its ids array stops at tee_id. The kit also declares mix_id, changing_source_id and time_requester_id, and register_test_plugins is documented to register the whole family. The loop only asks describe_plugin about the ids in the array, so if "media/test/mix" were not registered, the null description would never reach ASSERT_TRUE(info) and the test would still pass. With the three ids in the array, the same fault stops the test with the message "media/test/mix".

I keep the array written out by hand. Building it from find_plugins would look tidier, but a plugin missing from the database would then be missing from the expectation too, and that is the very fault this test has to catch.

A description says little about behaviour, and the two plugins with an unusual node layout deserve a check of their own. The tee is documented to carry its input on both "out" and "out2". The mix takes "a" and "b" but shows only the properties of "a". For the tee, I offer video with width 320, call update() and expect both out nodes to equal that offer. A tee that filled only "out" would leave "out2" empty and fail. I also pin the order of its out nodes, and I use ASSERT_EQ there because the following lines dereference both nodes by name.

For the mix, the two inputs have to differ, otherwise the test could not tell which one is followed. I give "b" audio and "a" the video set, so an output taken from "b", or merged from both with the values of "b" winning, does not equal the expected set. Both nodes are connected before update(), since the properties then come from the connection, as they do in a running graph. Moving frames through process() needs a media proxy, so I leave that out of this test.

@@ -42,7 +42,8 @@
 TEST_F(testkit_test, every_plugin_is_described_under_its_id)
 {
     const char* ids[] = {mxtestkit::testsrc_id, mxtestkit::pass_id,    mxtestkit::convert_id,  mxtestkit::sink_id,
-                         mxtestkit::faulty_id,  mxtestkit::refusing_id, mxtestkit::not_media_id, mxtestkit::tee_id};
+                         mxtestkit::faulty_id,  mxtestkit::refusing_id, mxtestkit::not_media_id, mxtestkit::tee_id,
+                         mxtestkit::mix_id,     mxtestkit::changing_source_id, mxtestkit::time_requester_id};
     for (const char* id : ids) {
         auto info = db.describe_plugin(id);
         ASSERT_TRUE(info) << id;
@@ -122,6 +123,26 @@
     EXPECT_TRUE(convert->get_changes_properties().at("out").equals(properties{{"width", wide}}));
 }
 
+TEST_F(testkit_test, tee_repeats_its_input_and_mix_follows_its_node_a)
+{
+    const properties video{{mxcore::names::media_type, mxtestkit::video_type()}, {"width", new property_int(320)}};
+    auto tee = make(mxtestkit::tee_id);
+    ASSERT_EQ(names_of(tee->get_out_nodes()), (std::vector<std::string>{"out", "out2"}));
+    EXPECT_TRUE(tee->evaluate_in_node("in", video, 0).empty());
+    tee->update();
+    EXPECT_TRUE(tee->get_out_node_const("out")->get_current().equals(video));
+    EXPECT_TRUE(tee->get_out_node_const("out2")->get_current().equals(video));
+
+    const properties audio{{mxcore::names::media_type, mxtestkit::audio_type()}};
+    auto mix = make(mxtestkit::mix_id);
+    EXPECT_TRUE(mix->evaluate_in_node("a", video, 0).empty());
+    EXPECT_TRUE(mix->evaluate_in_node("b", audio, 0).empty());
+    EXPECT_TRUE(mix->connect_in_node("a", "egid:buffer#0"));
+    EXPECT_TRUE(mix->connect_in_node("b", "egid:buffer#1"));
+    mix->update();
+    EXPECT_TRUE(mix->get_out_node_const("out")->get_current().equals(video));
+}
+
 TEST_F(testkit_test, sink_requirements_come_from_the_configuration_and_keep_their_objects)
 {
     auto sink = make(mxtestkit::sink_id);
